The answer table in the cloud answer check test says little about what asking for quiet changes. An added or edited alert with status 1 is expected to show its confirmation, but no row checks that a quiet check suppresses that same text. The failures that must survive quiet are not compared with the loud case either. A failing row is also hard to identify, because it prints just the answer's text, which several rows share. Please cover both sides of quiet, make a failure identify its row, and check that GetShownText() is empty exactly when nothing was shown.

The table runs each answer through Check() and compares the recorded texts with the expected list. Two rows carry a definition with status 1, one as eAddAlert and one as eEditAlert, and both pass false for quiet and expect a confirmation. The quiet rows that expect silence are item status 10 and return_code 0. Nothing beside them says whether those answers would have a text if quiet were false. They therefore show that an answer is silent, but not that quiet is what made it silent.

The direct way to pin this down is to use an answer whose text is already known. Status 1 for eAddAlert is expected to show "Alert został prawidłowo uruchomiony w Chmurze.\n" when quiet is false. CloudHttpControlResults documents that a success is quiet when asked, so the same answer with quiet true has to give an empty list. Suppose Check() ignored its argument: the present status 1 rows would still pass, because they never ask for silence. With the quiet counterpart, the recorded list would hold the confirmation where an empty list is expected, and the test would fail.

The opposite direction deserves the same treatment. The comment above the table says that item status -1, return_code 7 and status 12007 keep their text under quiet. I repeat these with quiet false, together with the two-entry error list, and expect the same texts. This follows from the contract: quiet can only take a success text away, so what is shown under quiet is also shown without it. I do not give item status 10 or return_code 0 a loud counterpart, because I would have to guess whether they have a text and what it says. The comment now states that limit.

I considered a separate test that runs each answer twice and compares the two results. It would need a second struct and a flag telling which answers are silenced, and a comparison between two runs says less than a literal expected text. The existing table already has a quiet column and an expected column, so further rows are enough. I keep them in one group behind the two confirmations. The end of the table would be a poor place, because the comment there refers to the last row as the one with status -5.

These rows make an existing weakness worse. On a failure the loop streams the answer's text alone and claims that this tells which row it was. That is already untrue for the two status 1 rows, whose XML is identical, and the status 12007 row has an empty text, so it prints nothing useful. With pairs that differ only in quiet, the text could not identify a row at all. I therefore print the kind's name, the status and the quiet flag before the text. The quiet eAddAlert row then starts with "eAddAlert, status 200, quiet true: ", while its loud twin says "quiet false".

I use SCOPED_TRACE for this instead of a longer message on the assertion, because the helper Check() gets an assertion of its own. A trace covers every failure raised while it is in scope, including those inside the helper, whereas a streamed message belongs to one assertion. The loop body needs braces so that the trace lives for exactly one row. The assertions stay non-fatal, so later rows still run after a failure.

The helper's own assertion concerns GetShownText(). The class documents it as the text Check() showed last, and empty when nothing was shown, but the helper uses a temporary object and discards it before anyone can ask. Keeping the object in a local variable lets me compare whether its text is empty with whether the recorded list is empty. For a quiet status 1 answer both must be empty, and for the loud one neither may be.

I compare emptiness and not the exact string. ShowInfo() ends the text it shows with a newline, and the header does not say whether GetShownText() includes it. Insisting on either form would test a detail that nothing promises. EXPECT_EQ is also the right macro here, since a fatal assertion cannot be used in a function that returns a value.

@@ -26,8 +26,14 @@
         // The mediator lives through the whole table and appends to this list. Without the clear,
         // a row would also get the texts of the rows before it.
         mediator.shown.clear();
-        CloudHttpControlResults(text, kind, status).Check(quiet);
-        return mediator.Shown();
+        CloudHttpControlResults results(text, kind, status);
+        results.Check(quiet);
+        const auto shown = mediator.Shown();
+        // GetShownText() has to agree with what reached the user: empty after silence and only
+        // then. Whether it holds the newline that showing adds is left open.
+        EXPECT_EQ(results.GetShownText().empty(), shown.empty())
+            << "GetShownText(): " << TextHelper::ToUtf8(results.GetShownText());
+        return shown;
     }
 
     testing::NiceMock<CloudTestMediator> mediator;
@@ -41,8 +47,10 @@
 TEST_F(CloudAnswerCheckTest, ShowsWhatEachAnswerSays)
 {
     using Shown = std::vector<std::wstring>;
-    // quiet does not silence failures: the quiet rows with item status -1, return_code 7 and
-    // status 12007 still expect a text, while item status 10 and return_code 0 expect none. Text
+    // quiet silences a success but not a failure. Status 1 confirms an added or edited alert, and
+    // its quiet rows expect nothing. Item status -1, return_code 7, status 12007 and the list of
+    // two errors expect the same text with quiet and without. Item status 10 and return_code 0
+    // are only checked quiet, so their rows do not tell whether they have a text otherwise. Text
     // that can't be read, such as the JSON without its closing brace or the HTML page, gives no
     // message. Leading garbage is skipped up to the XML declaration, so the last row still finds
     // status -5.
@@ -60,6 +68,17 @@
          {L"Alert został prawidłowo uruchomiony w Chmurze.\n"}},
         {Xml(L"<alertdefinition><status>1</status></alertdefinition>"), eEditAlert, 200, false,
          {L"Alert został zmodyfikowany.\n"}},
+        // The answers of this group stand in the table twice, here with the other value of quiet.
+        {Xml(L"<alertdefinition><status>1</status></alertdefinition>"), eAddAlert, 200, true, {}},
+        {Xml(L"<alertdefinition><status>1</status></alertdefinition>"), eEditAlert, 200, true, {}},
+        {Xml(L"<alertdefinition><item><status>-1</status></item></alertdefinition>"), eGetAllAlerts, 200, false,
+         {L"Potwierdzony przez serwer - błąd.\n"}},
+        {L"{\"return_code\":7}", eGetAlertEvents, 500, false,
+         {L"Brak kontaktu użytkownika, powiadomienie zapisane i nie zostanie wysłane.\n"}},
+        {L"", eGetAllAlerts, 12007, false, {L"Brak połączenia z serwerem Chmury.\n"}},
+        {Xml(L"<errors><e>Pierwszy</e><e>Drugi</e></errors>"), eChangeUserEmail, 200, false,
+         {L"Pierwszy\nDrugi\n\n"}},
+
         {Xml(L"<alertdefinition><item><status>10</status></item></alertdefinition>"), eGetAllAlerts, 200, true, {}},
         {Xml(L"<alertdefinition><item><status>-1</status></item></alertdefinition>"), eGetAllAlerts, 200, true,
          {L"Potwierdzony przez serwer - błąd.\n"}},
@@ -87,10 +106,15 @@
          L"</response>",
          eDeleteAlerts, 200, false, {L"Usunięty - błąd.\n"}},
     };
-    // The rows share one assertion, so a failure prints the answer's text to tell which row it
-    // was, and the later rows still run.
-    for (const auto& test : cases)
-        EXPECT_EQ(Check(test.text, test.kind, test.status, test.quiet), test.expected) << TextHelper::ToUtf8(test.text);
+    // Some rows differ only in kind or in quiet, so the answer's text alone would not tell which
+    // row failed. The trace names all four inputs, also for a failure inside Check(), and the
+    // later rows still run.
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << TextHelper::ToUtf8(CloudRequestKinds::Name(test.kind)) << ", status "
+                                        << test.status << ", quiet " << test.quiet << ": "
+                                        << TextHelper::ToUtf8(test.text));
+        EXPECT_EQ(Check(test.text, test.kind, test.status, test.quiet), test.expected);
+    }
 }
 
 TEST_F(CloudAnswerCheckTest, InformationIsLoggedAndShownWithoutCaption)
